Part of what the money type offers goes unchecked in its tests. Nothing subtracts in place or asks for an amount's sign. Rounding an amount is only tried at cents, and reading a double at a given scale is only tried with half-away rounding. Text with a plus sign, a negative exponent or more than 18 decimals is untested, and so is decimal-comma text read at its own scale. Infinities and NaN are not shown to be refused. Please cover these cases with exact expected values, so that a regression in how amounts are read or rounded shows up here. Existing checks must stay as they are.

The tests for Decimal are strong on the common path, but they leave several documented behaviours without a check. Ten additions of 0.1 reach exactly 1 through `+=`, yet nothing then goes the other way through `-=`, and `sinal` is not called. `arredondaValor` is checked on 10.005 with its default of two places. `Decimal::deDouble(2.675, 2)` uses the default rule, so the optional third argument is not exercised. These are small inline operators and default arguments, where a wrong sign or an ignored parameter would go unnoticed.

The header states what each of these should do, so I can take the expected values from it and leave the type itself alone. I extend the existing tests instead of writing a separate one, because each gap sits beside a check of the same behaviour. The running total is already at 1 when the subtraction starts, and the half-away result for 2.675 is already there to contrast with truncation.

For the arithmetic, I carry on from the total of 1. Its sign is 1. Ten subtractions of 0.1 must bring it back to zero, where the sign is 0. One more subtraction, of 0.001, must give the text "-0.001" and the sign -1. That last step also checks that `-=` moves to the larger scale, since the total has one decimal place before it and three after it. Comparing with a default `Decimal` at zero works because equality ignores scale.

For reading doubles at a scale, I want both rules run over the same inputs, so a small table fits better than loose checks. Today `deDouble(2.675, 2)` is expected to give "2.68", and no expectation exists for the same double with `Arredondamento::Truncado`. With the table, 2.675 must give "2.68" under the default and "2.67" when truncated, and -2.675 must give "-2.68" and "-2.67". If the third argument were ignored, the truncated column would fail at once. I also include 0.1 at four places, where both rules must give "0.1000", because widening the scale drops no digits.

`arredondaValor` needs values whose result depends on the number of places. At four places 1.23456 becomes "1.2346", at zero places -2.5 becomes "-3", and 7.5 at three places becomes "7.500". If the function always rounded to cents, these would come out as "1.23", "-2.50" and "7.50", so all three tell the two behaviours apart.

On the text side, the present checks cover a decimal comma with a given scale and the positive exponent in "1e3". The grammar in the header also allows a leading plus, a negative exponent, and a comma together with an exponent, so I add one literal for each. For the overload without a scale, "12,50" must keep its two decimals. A text with 19 decimals must be rounded half away at the 18th, so 0.1234567890123456785 ends in 679, and I check the negative as well. I leave out an exponent without a given scale, because the header does not spell out which scale such a text is written with, and a test should not settle that by guesswork.

For doubles that cannot be held, only 1e20 is checked today. The header promises `Erro` for infinities and NaN too, and they are a different case from a finite number that is too large, because they have no decimal digits at all. I check both infinities, a quiet NaN and -1e20, so that the negative side is covered as well. The special values come from `std::numeric_limits`, which means including `<limits>` beside the gtest header.

None of this alters an existing expectation, and the new checks need neither a database nor a new helper. The `->` on the result of `deTexto` assumes that the text parses, as the neighbouring checks already do, so I use it only on literals that the documented grammar accepts. The table's loop prints the double it is working on, which identifies the failing row.

@@ -9,6 +9,7 @@
 #include "support/BaseTeste.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace kimb;
 
@@ -38,6 +39,15 @@
     for (int i = 0; i < 10; ++i) total += d("0.1");
     // Ten additions of 0.1 reach exactly 1, because each step adds whole units of the last place.
     EXPECT_EQ(total, d("1"));
+    EXPECT_EQ(total.sinal(), 1);
+    // Taking the same ten amounts away ends at exactly zero, which has no sign.
+    for (int i = 0; i < 10; ++i) total -= d("0.1");
+    EXPECT_EQ(total, Decimal{});
+    EXPECT_EQ(total.sinal(), 0);
+    // -= takes the larger scale too, so one thousandth less than zero is kept whole.
+    total -= d("0.001");
+    EXPECT_EQ(total.texto(), "-0.001");
+    EXPECT_EQ(total.sinal(), -1);
     // comparison is exact, also across scales
     EXPECT_EQ(d("1.5"), d("1.50"));
     EXPECT_LT(d("0.30000000000000004"), d("0.3000000000000001"));
@@ -79,6 +89,19 @@
     // to 2.68.
     EXPECT_EQ(arredondaValor(Decimal::deDouble(2.675)).texto(), "2.68");
     EXPECT_EQ(Decimal::deDouble(2.675, 2).texto(), "2.68");
+    // The rule may be named when a double is read at a scale; without it, half away from zero.
+    struct Leitura { double v; int escala; const char *meio, *truncado; } leituras[] = {
+        {2.675, 2, "2.68", "2.67"},  {-2.675, 2, "-2.68", "-2.67"}, {0.1 + 0.2, 2, "0.30", "0.30"},
+        {1234.5, 0, "1235", "1234"}, {0.1, 4, "0.1000", "0.1000"},
+    };
+    for (const auto& l : leituras) {
+        EXPECT_EQ(Decimal::deDouble(l.v, l.escala).texto(), l.meio) << l.v;
+        EXPECT_EQ(Decimal::deDouble(l.v, l.escala, Arredondamento::Truncado).texto(), l.truncado) << l.v;
+    }
+    // arredondaValor also takes a number of places other than the two of cents.
+    EXPECT_EQ(arredondaValor(d("1.23456"), 4).texto(), "1.2346");
+    EXPECT_EQ(arredondaValor(d("-2.5"), 0).texto(), "-3");
+    EXPECT_EQ(arredondaValor(d("7.5"), 3).texto(), "7.500");
 }
 
 TEST(Decimal, Formatacao) {
@@ -95,6 +118,14 @@
     // becomes -0.01.
     EXPECT_EQ(Decimal::deTexto("-0,005", 2)->texto(), "-0.01");
     EXPECT_EQ(Decimal::deTexto("1e3", 0)->texto(), "1000");
+    // A plus sign, a negative exponent, and a comma together with an exponent.
+    EXPECT_EQ(Decimal::deTexto("+12.345", 2)->texto(), "12.35");
+    EXPECT_EQ(Decimal::deTexto("1.5e-3", 4)->texto(), "0.0015");
+    EXPECT_EQ(Decimal::deTexto("1,5e2", 0)->texto(), "150");
+    // Without a scale the text's own decimals are kept, up to 18; the 19th rounds half away.
+    EXPECT_EQ(Decimal::deTexto("12,50")->texto(), "12.50");
+    EXPECT_EQ(Decimal::deTexto("0.1234567890123456785")->texto(), "0.123456789012345679");
+    EXPECT_EQ(Decimal::deTexto("-0.1234567890123456785")->texto(), "-0.123456789012345679");
     // Text that does not parse, or does not fit in 64 bits, gives an empty result instead of
     // throwing.
     EXPECT_FALSE(Decimal::deTexto("1.2.3", 2));
@@ -110,6 +141,12 @@
     for (const auto& c : casos) EXPECT_EQ(Decimal::deDouble(c.v).texto(), c.texto) << c.v;
     // 1e20 has too many units to fit in 64 bits, so it throws.
     EXPECT_THROW(Decimal::deDouble(1e20), Erro);
+    EXPECT_THROW(Decimal::deDouble(-1e20), Erro);
+    // Infinities and NaN are no amount at all, and throw as well.
+    using Limites = std::numeric_limits<double>;
+    EXPECT_THROW(Decimal::deDouble(Limites::infinity()), Erro);
+    EXPECT_THROW(Decimal::deDouble(-Limites::infinity()), Erro);
+    EXPECT_THROW(Decimal::deDouble(Limites::quiet_NaN()), Erro);
     // back to the nearest double
     for (double x : {0.1, 0.3, 2.675, 123456.78, -0.01, 1e15 + 0.5})
         EXPECT_EQ(Decimal::deDouble(x).paraDouble(), x) << x;
